The learned distance table is tested only for newly added customers whose post succeeds. The tests should also show that changing a stored customer teaches her distance, that a distance learned earlier stays, and that a post refused for a taken number teaches nothing. Otherwise a wrong distance could go unnoticed.

This is a test file without a hot path of its own, so the useful step is to sharpen its cases. The one I choose concerns the distance learning that follows a post. PostingATakenNumberFails checks that the result is not ok and that the first customer keeps the name Erste, but the twin record carries no distance. If post learned the distance before it stored the record, or despite the refusal, that test would still pass. The distance tests next to WithoutDistanceTableDistancesAreSkipped use new customers, so learning through post with isNew false has no check there.

The store's contract says that post stores the record, inserting it when new, and then learns its distance. Two expectations follow: a change teaches a distance just as a new customer does, and a failed insert teaches nothing. I give the existing twin a place and a distance instead of writing a second test for a taken number, because the refusal is already set up there. The change of a stored customer gets its own test, since it needs an empty km table at the start to show which post does the learning.

With the present lines, the twin holds only the defaults and the number k, so the km table would stay empty even if learning ran after the refusal. With 35037, Marburg and 12 in the twin, learning after a refusal would leave one row, and the check for zero rows would fail. In the new test, a customer at 35037 Marburg without KM_ENTF leaves zero rows. Posting her again with 12 gives one row and the distance 12. A further post with 15 still gives one row and 12.

The last step matters because a change could plausibly be taken as a correction of the table. keepDistance receives the record but not whether it is new, so a changed customer probably follows the same rule as a new one: the first distance stays. I check both the row count and DistanceFor, because a second row for the same place might otherwise hide behind a correct lookup. No program code has to change for this.

@@ -174,11 +174,15 @@
     const QString k = add({{"NAME", "Erste"}});
     Record twin = store.newCustomer();
     twin.insert("K_NR", k);
-    // The new record carries an existing number. The post fails, and the first customer's name
-    // stays.
+    twin.insert("PLZ", "35037");
+    twin.insert("ORT", "Marburg");
+    twin.insert("KM_ENTF", 12);
+    // The new record carries an existing number. The post fails, the first customer's name stays,
+    // and the distance of the refused record is not learned.
     const auto result = store.post(twin, true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(store.load(k)->value("NAME").toString(), QStringLiteral("Erste"));
+    EXPECT_EQ(kmRows(), 0);
 }
 
 TEST_F(CustomerStoreTest, CalculatedFields)
@@ -218,6 +222,20 @@
     EXPECT_EQ(kmRows(), 1);
 }
 
+TEST_F(CustomerStoreTest, ChangingACustomerTeachesHerDistance)
+{
+    const QString k = add({{"PLZ", "35037"}, {"ORT", "Marburg"}});
+    EXPECT_EQ(kmRows(), 0);
+    Record r = *store.load(k);
+    // 12 is learned when the stored customer is changed; the later 15 does not replace it.
+    for (int km : {12, 15}) {
+        r.insert("KM_ENTF", km);
+        ASSERT_TRUE(store.post(r, false).ok) << km;
+        EXPECT_EQ(kmRows(), 1) << km;
+        EXPECT_EQ(store.DistanceFor("35037", "Marburg"), 12) << km;
+    }
+}
+
 TEST_F(CustomerStoreTest, WithoutDistanceTableDistancesAreSkipped)
 {
     db->run("DROP TABLE km");
